When the JSON entry of a card held in memory is written, each motion's and content's text is also set aside so that the description array can repeat it. Nothing limits how much is set aside. For a card with many contents or long texts, the entry holds a second copy of nearly its whole description until it is finished, even when the document itself goes out in pieces. Put a fixed limit on the texts and their bookkeeping set aside per card. The JSON must stay the same for every card, and ordinary cards should still reuse their texts.

The entry writer copies the text of every motion and content into `keptText_` through `keep`, and records its end and depth in `kept_`. The description then replays those texts with `indentedString`, so a line is neither formatted nor converted from CP932 a second time. For a small card this is a good trade, because a few kilobytes of memory save a second pass over every line.

The trouble is that the trade has no upper end. The only thing that turns keeping off is `card_.eventPart.readEachWalk()`, which is a property of how the card was loaded and not of how much text it produces. Any card whose events are held decoded keeps everything, and `keep` appends without looking at the size that `keptText_` has reached.

This works against the `JsonWriter` it writes through. That class promises that a document costs only its nesting and the text since the last flush, and `flushAbove` lets a caller hand a long entry on in pieces. The kept copy is outside that buffer, so flushing does nothing for it. It lives in the entry's own members until the entry is done.

The text is also not the whole cost. Each kept line has a `KeptLine` of two `std::size_t`, which is 16 bytes on a 64-bit build. A script of many small contents with very short lines can spend more on these records than on characters. A limit that counts only `keptText_` would miss that case, so the limit has to cover both.

Take a card with 200,000 contents whose escaped texts are 100 bytes each, and no motions. Under the present lines `keptText_` reaches 20,000,000 bytes and the records add 3,200,000 more on a 64-bit build, before any spare capacity. With a limit of 1 MiB, which is 1,048,576 bytes, each such line counts as 116 bytes. The first 9,039 lines count as 1,048,524 bytes and are held. The 9,040th would bring the count to 1,048,640, so at that point everything is let go and the remaining contents are not kept.

The description needs a way to go on without the kept lines, and it already has one. For cards that are read again at each walk, the else branch calls `forEachDescriptionLine`, which hands over every line of the description, including the eleven parameter lines, and each is converted with `cp932`. A card that passes the limit can take the same branch. The array should come out the same, because both branches describe the same card in the same order.

I consider replaying the lines held so far and producing only the remainder afresh. That would save some repeated formatting, but `forEachDescriptionLine` always begins at the first line, so resuming halfway would need either a second walk of the trees here or a count of lines to skip while they are still being formatted. Letting everything go is simpler, and the kept work it throws away is at most what fits in 1 MiB. The price is that a card past the limit has its motion and content lines formatted and converted twice, which is what cards read at each walk already pay.

Dropping the reuse for all cards would also bound the memory, and with less code. However, it would make every ordinary card pay for the second pass, and those are the cards the reuse exists for. Keeping the 4096-byte reservation and the replay for them leaves the common case as it is, apart from one addition and comparison per line.

Three members and a struct currently carry this state, and the limit adds more rules to it, so I move it into a small class, `KeptLines`. It owns the text, the records, the limit and the two questions the writer asks. `keeping()` says whether a line just written should be added, and `whole()` says whether every line offered is still held. These must be separate, because keeping has stopped by the time the description is written, whether or not the lines survived.

An empty store must not be read as a store that was let go. A card with no motions and no events adds no line, yet its description is just the parameter lines, and the kept branch writes them correctly. `whole()` is therefore a flag set by `start()` and cleared only when the limit is passed. A card whose keeping never starts leaves it false, which sends that card to the fresh branch as today.

Letting go has to return the memory at once, not just empty the containers. `clear()` leaves the capacity in place, and assigning an empty string may leave it too, since a standard library is free to reuse the old block. Swapping with a fresh temporary gives the block to the temporary, which frees it. Growth by doubling also means that the allocated capacity can exceed the counted bytes for a while, so the limit applies to what is held and not to every allocated byte. It still puts a fixed ceiling on both.

The call that ends keeping stays between `events()` and `description()`. Its present comment says that the description's own strings would otherwise be kept, but the description writes straight to `json_` and does not go through `keep`. The advice is the more likely reason, since it probably writes whole motions through the same code that calls `keep`. Their texts are not description lines, so keeping must stay off for them, and the comment should say so.

Output for a small card does not move. A content at depth 2 with the text `name` is kept as those four bytes with depth 2, and the replay calls `indentedString(2, "name")`, giving `"\t\tname"` in the array both now and afterwards. For a card past the limit, the same line arrives from `forEachDescriptionLine` with its two TABs already in front, and `cp932` has to escape them into the same `"\t\tname"`.

A test should pin down that last equality, because it is the only thing that could change for a reader of the JSON. One card with enough contents to pass 1 MiB, some of them nested, should give a description equal to the lines of the text description converted to UTF-8. A second card just under the limit and a third with no motions or events would cover the replay and the empty store. It is also worth giving the large card advice that removes a motion, to show that motions written after the description leave the entry intact.

@@ -3,7 +3,8 @@
  * the entry of a card that could not be read. CardJsonWriter writes the members in a fixed order.
  * While it writes motions and content trees, it copies each line text aside as already escaped
  * UTF-8, so the description array that follows can reuse those texts with their depths instead of
- * producing and converting them again. Content trees are walked with an explicit stack, and every
+ * producing and converting them again. The texts set aside are bounded: a card whose texts pass the
+ * bound has its description made afresh. Content trees are walked with an explicit stack, and every
  * line text comes from the report's own line writers through one reused TextOut.
  */
 #include "json/CardJson.hpp"
@@ -65,6 +66,71 @@
 
 private:
     JsonWriter& json_;
+};
+
+// The line texts of the motions and contents just written, held for the description as they stand
+// in the document (escaped UTF-8), each with its depth. What is held is bounded, so that a card
+// with many or long lines does not cost its whole description in memory: the line that would pass
+// the bound lets go of all of them, and the description is then made afresh.
+class KeptLines {
+public:
+    // Lines are taken from now on, until stop or until they pass the bound.
+    void start() {
+        text_.reserve(usualText);
+        keeping_ = true;
+        whole_ = true;
+    }
+    void stop() { keeping_ = false; }
+
+    // Whether a line written now is to be added.
+    bool keeping() const { return keeping_; }
+    // Whether every line written between start and stop is held. A card without motions and events
+    // has no such line, and is whole too; without a start, nothing is.
+    bool whole() const { return whole_; }
+
+    // Takes one more line; only while keeping.
+    void add(std::string_view escaped, std::size_t depth) {
+        // The records count as well: for many short lines they outweigh the text.
+        const std::size_t records = (lines_.size() + 1) * sizeof(Line);
+        if (text_.size() + escaped.size() + records > mostHeld) {
+            letGo();
+            return;
+        }
+        text_ += escaped;
+        lines_.push_back({text_.size(), depth});
+    }
+
+    // Hands each line held to `call`, in the order they were added: its text, then its depth.
+    template <class Call>
+    void replay(Call call) const {
+        // Ends are cumulative, so a line spans from the previous line's end to its own.
+        std::size_t start = 0;
+        for (const Line& line : lines_) {
+            call(std::string_view(text_).substr(start, line.end - start), line.depth);
+            start = line.end;
+        }
+    }
+
+private:
+    struct Line {
+        std::size_t end;    // of its text in text_
+        std::size_t depth;  // a content's; 0 for a motion
+    };
+    static constexpr std::size_t usualText = 4096;                 // most cards' lines, without growing
+    static constexpr std::size_t mostHeld = std::size_t{1} << 20;  // bytes of text and records
+
+    void letGo() {
+        // Swapped with empty ones, since clearing would keep the memory.
+        std::string().swap(text_);
+        std::vector<Line>().swap(lines_);
+        keeping_ = false;
+        whole_ = false;
+    }
+
+    std::string text_;
+    std::vector<Line> lines_;
+    bool keeping_ = false;
+    bool whole_ = false;
 };
 
 // Writes a card and its estimate. Each motion's and content's text comes from the
@@ -107,14 +173,13 @@
         text(json, "text3", card_.text3);
         text(json, "text4", card_.text4);
         textArray(json, "extraTexts", card_.extraTexts);
-        // A card read again at each walk would have all its texts held.
-        keeping_ = !card_.eventPart.readEachWalk();
-        if (keeping_) keptText_.reserve(4096);  // most cards' lines, without growing
+        // A card read again at each walk is one too large to hold, so none of its texts are kept.
+        if (!card_.eventPart.readEachWalk()) kept_.start();
         motions();
         events();
-        // Kept text must stop growing before the description, whose own strings would otherwise be
-        // kept as well.
-        keeping_ = false;
+        // Keeping ends here: the advice may write motions again, and their texts are no lines of
+        // the description.
+        kept_.stop();
         // The description comes after motions and events because it replays the texts that those
         // two just kept.
         description();
@@ -151,32 +216,26 @@
     // converted again.
     void keep(std::size_t depth) {
         // lastString is the text between the quotes of the string just written, already escaped.
-        // Ends are cumulative, so a line spans from the previous entry's end to its own.
-        if (!keeping_) return;
-        keptText_ += json_.lastString();
-        kept_.push_back({keptText_.size(), depth});
+        if (kept_.keeping()) kept_.add(json_.lastString(), depth);
     }
 
     void description() {
         json_.key("description");
         json_.beginArray();
-        if (!card_.eventPart.readEachWalk()) {
+        if (kept_.whole()) {
             // The parameter lines are not written anywhere else in the entry, so they are produced
             // here.
             for (std::size_t place = 0; place < descriptionParameterLines; ++place) {
                 json_.cp932(line([&](TextOut& out) { writeDescriptionLine(out, card_, place); }));
             }
-            std::size_t start = 0;
-            for (const KeptLine& line : kept_) {
-                // The depth becomes escaped leading TABs. For example, a content at depth 2 whose
-                // kept text is "name" becomes "\t\tname", and no CP932 conversion or escaping is
-                // done again.
-                json_.indentedString(line.depth, std::string_view(keptText_).substr(start, line.end - start));
-                start = line.end;
-            }
+            // The depth becomes escaped leading TABs. For example, a content at depth 2 whose kept
+            // text is "name" becomes "\t\tname", and no CP932 conversion or escaping is done again.
+            kept_.replay([this](std::string_view escaped, std::size_t depth) {
+                json_.indentedString(depth, escaped);
+            });
         } else {
-            // Cards read again at each walk kept nothing, so every description line is produced
-            // and converted afresh.
+            // A card read again at each walk kept nothing, and one whose texts passed the bound let
+            // them go, so every description line is produced and converted afresh.
             forEachDescriptionLine(card_, [this](std::string_view line) { json_.cp932(line); });
         }
         json_.endArray();
@@ -354,13 +413,7 @@
     JsonWriter& json_;
     const SkillCard& card_;
     const LevelEstimate& estimate_;
-    struct KeptLine {
-        std::size_t end;    // of its text in keptText_
-        std::size_t depth;  // a content's; 0 for a motion
-    };
-    bool keeping_ = false;
-    std::string keptText_;
-    std::vector<KeptLine> kept_;
+    KeptLines kept_;
     // lineOut_ is declared after lineText_ so that the buffer it writes into is constructed before
     // it.
     StringBuffer lineText_;
